A window kept on the screen with `pMantenerEnPantalla` is not looked at again when the screen itself changes under it. If the resolution drops, a task bar takes room, or the monitor showing the window is disconnected, an open dialog can be left partly or wholly out of reach.

Open windows should be brought back into the available area after such a change. One that the planner had deliberately left partly outside should stay put as long as its title bar can still be grabbed, unless it stood on a monitor that is gone. Dragging a window between monitors must not trigger any repositioning.

`pMantenerEnPantalla` installs one `Guardia` per window, and its `eventFilter` starts with `if (o != ventana) return false;`. The guard therefore only acts on events delivered to the window itself. A change in the available area of a screen is not such an event: Qt announces it with a signal of `QScreen`, and the removal of a monitor with a signal of `QGuiApplication`. Nothing in the guard listens to either signal.

The consequence is easy to work out with values. Take an available area of 1920 by 1080 at the origin, and a dialog whose frame is 400 by 300 with its corner at (1500, 600). If the resolution drops to 1280 by 720, the frame starts to the right of the new edge at 1280. With the present code the guard has no reason to look at it, so unless the window system moves the dialog by itself, it stays at (1500, 600), out of sight while still open.

The repair itself already exists. `pMeterEnPantalla` makes a window no larger than the area allows and moves it by the least distance that puts its frame inside, which in this example means a corner at (880, 420). What is missing is the occasion to call it, so I do not want a second way of placing windows. I only want something that notices the change and then decides whether the call is due.

That decision needs care, because calling `pMeterEnPantalla` on every change would be too blunt. The header promises that a window the planner moved stays where they put it, and a planner may well park a panel half off the right edge. If a task bar then takes 40 pixels at the bottom, pulling that panel in whole would undo a deliberate choice for a change that hardly concerns it.

So I distinguish two cases by where the frame stood before the change. If the previous area contained the whole frame, the window is brought in. If it did not, the window is left alone as long as its title bar can be grabbed, and brought in otherwise. This requires the previous area, while the signal only carries the new one. The watcher therefore stores the area of the screen it follows and compares the frame with that stored rectangle before overwriting it.

For the grab test I add `fTituloAlAlcance`. It requires the full height of the title bar and 64 pixels of its width, or the whole width of a narrower window, inside the available area of one screen. It checks all the screens and not just the current one, because a window lying across two monitors may have its title bar on the other one. A window without borders has a title height of 0, so the helper uses one row of pixels there instead of an empty rectangle.

A parked panel shows how the two rules work together. Its frame is 400 wide with its corner at (1700, 200), and its title bar is 30 high. When the area goes from 1920 by 1080 to 1920 by 1040, 220 pixels of the title bar remain visible and the panel stays. If the width later shrinks to 1720, only 20 pixels remain, which is below 64, so the panel is brought in with its left edge at 1320.

A removed monitor is different. The part of a window that lay on it is not parked off the screen by choice; its screen has disappeared. Any visible window that was on that screen, or whose frame intersects its geometry, is therefore brought in whole. The signal arrives while the `QScreen` can still be read, and Qt moves the affected windows to another screen afterwards, so nothing should be placed inside the handler itself.

Timing matters for area changes as well. A change of resolution can produce several signals in a row, and the window system may rearrange windows on its own in the meantime. I use a single-shot timer of 200 ms that restarts with each signal. Whether the window was whole is judged only at the first signal of a burst, since a later one would compare the frame with an intermediate area. By the time the timer fires, a window that the window system has already brought in needs no further move.

The watcher also has to follow the window from screen to screen. `QWindow::screenChanged` tells it to connect to the new screen and store that screen's area, and it deliberately does nothing else. This signal also fires while the planner drags a window across two monitors, and a reposition at that moment would fight the mouse. Only `availableGeometryChanged` and `screenRemoved` start the timer.

A widget can get a new platform window, for example after its window flags change, so following the first handle forever would not be enough. `pSeguir` runs at construction, which covers a window that is already shown when it is handed over, and again at each `Show` the guard sees. It reconnects only when the handle differs, and it returns early when there is no handle yet, so repeated showings do not pile up connections.

Hidden windows need no move. The stored area is still updated while a window is hidden, so the next comparison is correct, but the timer does not start, and the header says a window is brought into the area each time it is shown. A window that is visible but not framed yet, or that is maximised, still reaches `pMeterEnPantalla`, which probably leaves both alone already; that is worth confirming while testing.

I considered putting all this into `Guardia`, but it already tracks the window's own events with flags of its own, and the screen logic has separate state: the handle, the screen, the stored area and the timer. A struct beside `AlMapear`, owned by the widget as the guard is, keeps the two apart. I also considered returning a window to its old place when the area grows again. That would require knowing that nobody has moved it since, and the need here is only to keep windows reachable, so I leave it out.

Tests should pin down four things: a window that was whole is inside the smaller area after the change, a parked window with a grabbable title bar does not move, the same window is brought in once less than 64 pixels of its title bar remain, and moving a window to another screen does not reposition it. They have to wait for the 200 ms timer instead of checking at once. Public signatures stay as they are, so callers such as `frmMain` and `pTodasLasVentanasEnPantalla` get this without any change.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -158,6 +159,20 @@
     ventana->resize(nuevo.boundedTo(cabe));
     if (nueva) desplazar->show();
     return true;
+}
+
+// Whether a frame can be taken hold of by its title bar (`titulo` high; one row of
+// pixels for a window without borders): its whole height, and `kAsa` pixels of its
+// width (all of a narrower one), lie in the available area of one of the screens.
+bool fTituloAlAlcance(const QRect& marco, int titulo) {
+    constexpr int kAsa = 64;
+    const QSize barra(marco.width(), std::max(titulo, 1));
+    const int asa = std::min(kAsa, barra.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect visto = QRect(marco.topLeft(), barra).intersected(s->availableGeometry());
+        if (visto.width() >= asa && visto.height() >= barra.height()) return true;
+    }
+    return false;
 }
 
 // The least move that puts [inicio, inicio + largo) inside [desde, hasta); a piece
@@ -456,6 +471,76 @@
     QElapsedTimer expuesta;
 };
 
+// Watches the available area of the screen that shows a window: a resolution changed,
+// a task bar that takes room or a monitor taken away may leave the window out of
+// reach, and the window itself is told nothing of it.
+//
+// A window that stood whole in the area before the change is brought whole into the
+// new one, and so is one that stood on a screen taken away. One the planner had left
+// partly outside stays there while its title bar can be taken hold of. A window
+// dragged to another screen is only followed there, never moved for it.
+struct VigiaArea : QObject {
+    explicit VigiaArea(QWidget* v) : QObject(v), ventana(v) {
+        asiento.setSingleShot(true);
+        asiento.setInterval(kAsiento);
+        connect(&asiento, &QTimer::timeout, this, [this] { pAsentada(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { pPantallaQuitada(s); });
+        pSeguir();
+    }
+    // Follows the platform window the widget has now (it may get another one between
+    // two showings) and the screen that shows it.
+    void pSeguir() {
+        QWindow* h = ventana->windowHandle();
+        if (!h) return;
+        if (h != seguida.data()) {
+            QObject::disconnect(deVentana);
+            seguida = h;
+            deVentana = connect(h, &QWindow::screenChanged, this, [this](QScreen* s) { pMirarPantalla(s); });
+        }
+        pMirarPantalla(h->screen());
+    }
+    void pMirarPantalla(QScreen* s) {
+        if (s == pantalla.data()) return;
+        QObject::disconnect(dePantalla);
+        pantalla = s;
+        area = s ? s->availableGeometry() : QRect();
+        if (s)
+            dePantalla = connect(s, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect& nueva) { pAreaNueva(nueva); });
+    }
+    // Several changes may come in a row: where the window stood is judged by the area
+    // before the first of them. A hidden window is placed at its next showing.
+    void pAreaNueva(const QRect& nueva) {
+        if (!asiento.isActive()) entera = area.contains(fMarcoVentana(ventana));
+        area = nueva;
+        if (ventana->isVisible()) asiento.start();
+    }
+    // Told before Qt moves the windows of that screen to another one.
+    void pPantallaQuitada(const QScreen* s) {
+        if (!ventana->isVisible()) return;
+        if (s != pantalla.data() && !s->geometry().intersects(fMarcoVentana(ventana))) return;
+        entera = true;
+        asiento.start();
+    }
+    void pAsentada() {
+        if (!ventana->isVisible()) return;
+        if (entera || !fTituloAlAlcance(fMarcoVentana(ventana), fBordes(ventana).top())) pMeterEnPantalla(ventana);
+    }
+    // How long after the last change the window is looked at (ms): the window system
+    // may rearrange the windows itself meanwhile.
+    static constexpr int kAsiento = 200;
+    QWidget* ventana;
+    QPointer<QWindow> seguida;
+    QPointer<QScreen> pantalla;
+    QMetaObject::Connection deVentana;
+    QMetaObject::Connection dePantalla;
+    // The available area of `pantalla` as last told.
+    QRect area;
+    // The window stood whole in the area before the change now settling.
+    bool entera = false;
+    QTimer asiento;
+};
+
 void pVigilarMapeo(QWidget* ventana) {
     QWindow* w = ventana->windowHandle();
     if (!w || w->property(kAlMapear).toBool()) return;
@@ -465,11 +550,13 @@
 
 }  // namespace
 
+// Two watchers, both owned by the window: `Guardia` for what happens to the window
+// itself, `VigiaArea` for what happens to the screen under it.
 void pMantenerEnPantalla(QWidget* ventana) {
     if (!ventana || ventana->property("velkEnPantalla").toBool()) return;
     ventana->setProperty("velkEnPantalla", true);
     struct Guardia : QObject {
-        explicit Guardia(QWidget* v) : QObject(v), ventana(v) {}
+        explicit Guardia(QWidget* v) : QObject(v), ventana(v), area(new VigiaArea(v)) {}
         bool eventFilter(QObject* o, QEvent* e) override {
             if (o != ventana) return false;
             switch (e->type()) {
@@ -481,6 +568,8 @@
                     ventana->setProperty(kVista, true);
                     ventana->setProperty(kMarcoAlCrearse, ventana->testAttribute(Qt::WA_Moved));
                 }
+                // Its platform window may be another one than at its last showing.
+                area->pSeguir();
                 // Placed just before the window system maps it (`pColocarAlMostrarse`).
                 pVigilarMapeo(ventana);
                 break;
@@ -532,6 +621,7 @@
             });
         }
         QWidget* ventana;
+        VigiaArea* area;
         bool ajustando = false;
         bool pendiente = false;
     };
